Italian and San Marino IBANs that carry no label go unreported when their fifth character, always a letter, is an O or I scanned as 0 or 1. They are also missed when that O or I is correct but a digit elsewhere was misread. Both should be detected, because a missed IBAN leaves personal data exposed.

The present code builds `mapped` by passing every character from index 2 onward through `ocrDigit`, so an O or I at index 4 becomes a digit like any other look-alike. In Italian and San Marino IBANs index 4 holds the CIN, which is always a letter. Without a label, the condition accepts a reading only if `upper`, which is presumably the code as written in upper case, or `mapped` passes `isValidIban`. Neither one combines a letter at the CIN with digits elsewhere.

Take IT24O0542811101000000123456, which satisfies the MOD 97 check. If the CIN is scanned as 0, the text is IT2400542811101000000123456. `upper` and `mapped` are then identical and leave 0 modulo 97, so the code is dropped. If the CIN is right but the next zero is scanned as O, the text is IT24OO542811101000000123456. `upper` fails because of the second O, and `mapped` fails because it turns the CIN into 0. With the CIN read as a letter and the other look-alikes read as digits, both texts give back the valid code.

I add this as a third reading instead of changing `mapped`, so whatever passes on `upper`, `mapped` or a label today still passes. Simply exempting index 4 from `ocrDigit` would solve the second example but not the first, where 0 has to become O. I limit the rule to IT and SM, because I cannot assume a letter at that index for other countries. The cost is one more chance of an accidental checksum match, which I accept since the whole number must still pass MOD 97.

A lower-case l at the CIN is read as L, its plain upper-case form. The reader may return fewer characters than requested, which still has to be checked, so the helper tests the length before it indexes. Tests should pin both example texts without a label, the same pattern with I and 1, an SM code, and a code whose checksum fails in all three readings and stays unreported.

@@ -152,6 +152,19 @@
   });
 }
 
+// The fifth character of an Italian or San Marino IBAN (the CIN) is always a
+// letter: "O" and "I" there are no misread digits, while 0 and 1 are a misread
+// "O" and "I". Returns `mapped` (look-alikes read as digits) with the CIN read
+// that way from `upper` (the code as written, upper-cased); for any other
+// country, `mapped` as it is.
+std::u16string withCinLetter(std::u16string_view country, std::u16string_view upper, std::u16string mapped) {
+  constexpr size_t kCin = 4;
+  if ((country != u"IT" && country != u"SM") || mapped.size() <= kCin) return mapped;
+  char16_t c = upper[kCin];
+  mapped[kCin] = c == '0' ? u'O' : c == '1' ? u'I' : c;
+  return mapped;
+}
+
 void ibans(std::u16string_view text, const ByStart& firstPass, HeaderTest& headers, SpanList& out) {
   static const Regex gate("[A-Za-z]{2}[0-9OIl]{2}");
   if (!labels::iban().test(text) && !gate.test(text)) return;
@@ -183,7 +196,9 @@
     std::u16string mapped = read->value.substr(0, 2);
     for (size_t i = 2; i < read->value.size(); ++i) mapped += ocrDigit(read->value[i]);
     mapped = asciiUpper(mapped);
-    if (mappedShape.matchAt(mapped, 0) && (isValidIban(upper) || isValidIban(mapped) || labelled)) {
+    std::u16string lettered = withCinLetter(country, upper, mapped);
+    if (mappedShape.matchAt(mapped, 0) &&
+        (isValidIban(upper) || isValidIban(mapped) || isValidIban(lettered) || labelled)) {
       out.push_back(makeSpan("IBAN", text, s, read->end));
     }
     return true;
